On an X display with more than one screen, the queries here and the cancel message always work against the first screen's root window. For a window on another screen, X11WindowOrigin reports (0, 0) as if it were a real position, and X11CancelManagerMove addresses the wrong screen, so the move is probably not cancelled. X11WorkArea likewise describes the first screen even when the application's windows are elsewhere.

Positions and cancel requests should follow the screen the given window is on. The work area should follow the application's focused window, or another of its existing windows when that gives no answer. Single-screen displays should behave as they do today.

The fault sits in the small helper Root. It takes the first entry of xcb_setup_roots_iterator and returns that entry's root window. An X display can have several screens, each with its own root window, and the setup data lists them all. Taking the first entry is right when there is one screen, or when the application happens to be on the first one. Otherwise each caller of Root talks about a screen the application is not on.

The effect is worst in X11WindowOrigin because it is silent. The X protocol defines TranslateCoordinates between windows on different screens as a successful request: the reply has same_screen set to false, and dst_x and dst_y are both zero. The function only tests whether there is a reply at all, so it wraps those zeros in a QPoint. Its caller receives a filled optional and cannot tell it from a window that really is at the top left corner.

Take a display with two screens and a window on the second one, with its content at (300, 200). At present the translation is asked for against the first root, the server answers with zeros, and the result is QPoint(0, 0). With the window's own root as the destination, the same request yields dst_x 300 and dst_y 200, and the result is QPoint(300, 200). For a window on the first screen both roots are the same window, so the answer is the same as today.

Testing same_screen in the reply would be the smallest remedy, but it only turns a wrong position into an empty one. The position exists and the server knows it, so the function should ask the right question. Once the destination is the root of the window's own screen, same_screen cannot be false, because X does not allow a window to be reparented to another screen. The extra test would then be dead code.

To find that root I use xcb_get_geometry, whose reply carries the root of the screen the drawable is on. It is one request whatever the depth of the window tree, so a frame added by a window manager makes no difference. xcb_query_tree also reports the root, but it sends the list of children along with it, which nothing here needs. The price is one more round trip for X11WindowOrigin and X11CancelManagerMove, which I accept because these calls already wait for the server.

The lookup can fail, for instance when the window has been destroyed on the server. The new helper RootOf then returns XCB_NONE, in the way a failed atom lookup gives XCB_ATOM_NONE. X11WindowOrigin answers that with std::nullopt, which matches what it gives now when the translation itself gets no reply. X11CancelManagerMove returns without sending anything, since a window the server does not know has no move to cancel and there is no root to address.

X11CancelManagerMove has the same cause but a different symptom. The client message goes to the root returned by Root with the substructure masks, and a window manager hears it because it selects those events on the root it manages. If the window is on the second screen, the message reaches whoever listens on the first root, and the manager that is moving the window probably never sees it. Sending to the root returned by RootOf fixes that, and the event's window field keeps holding the same native id.

X11WorkArea is harder because it takes no window, and its signature has to stay as it is. The window manager of each screen keeps the desktop and work area properties on that screen's own root, so the function must choose one. The best evidence in the process is the application's own windows. I try QGuiApplication::focusWindow() first, since that is where the user is working, and then go through QGuiApplication::topLevelWindows(). Suppose the first root publishes an area of 1920 by 1040 and the second one 1280 by 984, and the focused window is on the second. Today the function returns the 1920 by 1040 rectangle, and afterwards it returns the 1280 by 984 one.

Two details of that search matter. focusWindow() can be null, so the loop skips null entries. It also skips windows whose handle() is null, because winId() would create a native window for them, and a question about the work area should not have that side effect. If no window yields a root, for example before the application has created any, the first screen's root is used, which is the answer given now.

I considered using the root under the pointer instead, which xcb_query_pointer reports. The pointer can rest on one screen while the application's windows are on another, so the work area would depend on where the mouse happens to be. Asking Xlib for the default screen would need a further library and header for one number, and it would still be wrong for a window placed on another screen of the same display.

X11LeftButtonHeld can keep using the first root. The mask in a QueryPointer reply is the current state of the buttons and modifiers, and it does not depend on which window the request names or on which screen the pointer is. The child and the window-relative coordinates do depend on that, and the function reads neither. I rename Root to FirstRoot so that its limit is plain where it is called, and I state the reason beside this call so nobody takes it for a leftover.

A test needs a server with two screens, which a virtual X server can provide, with the application started on the second. It should place a window away from the corner and expect X11WindowOrigin to give that position rather than (0, 0). It should give the two roots different work areas and expect the one belonging to the focused window's screen. It should also listen on both roots and check that the cancel message arrives at the second. A run with a single screen should pin down that the results are the ones given today.

@@ -33,7 +33,17 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_window_t Root(xcb_connection_t* connection) {
+// The root of the screen the window is on, or XCB_NONE when the server does not know the window.
+// Each call is a round trip to the server.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const ReplyPtr<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return reply ? reply->root : xcb_window_t{XCB_NONE};
+}
+
+// A display can have several screens with a root each, so this one suits only requests for which
+// the screen does not matter, or callers with nothing better to go by.
+xcb_window_t FirstRoot(xcb_connection_t* connection) {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
@@ -49,6 +59,24 @@
     return static_cast<xcb_window_t>(window.winId());
 }
 
+// The root of the screen the application is on, judged by its focused window and then by its other
+// windows. Before any of them exists on the server the first screen has to do.
+xcb_window_t ApplicationRoot(xcb_connection_t* connection) {
+    const QWindowList windows =
+        QWindowList{QGuiApplication::focusWindow()} + QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        // Without a handle there is no native window yet, and winId() would create one.
+        if (!window || !window->handle()) {
+            continue;
+        }
+        const xcb_window_t root = RootOf(connection, NativeId(*window));
+        if (root != XCB_NONE) {
+            return root;
+        }
+    }
+    return FirstRoot(connection);
+}
+
 } // namespace
 
 std::optional<QPoint> X11WindowOrigin(const QWindow& window) {
@@ -56,11 +84,16 @@
     if (!connection) {
         return std::nullopt;
     }
+    const xcb_window_t id = NativeId(window);
+    const xcb_window_t root = RootOf(connection, id);
+    if (root == XCB_NONE) {
+        return std::nullopt;
+    }
     // Translates the window's own (0, 0) into root coordinates, which holds even when a manager
-    // has put the window inside a frame of its own.
+    // has put the window inside a frame of its own. The root must be that of the window's screen:
+    // for any other the server reports no error and answers (0, 0).
     const ReplyPtr<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, NativeId(window), Root(connection), 0, 0),
-        nullptr));
+        connection, xcb_translate_coordinates(connection, id, root, 0, 0), nullptr));
     if (!reply) {
         return std::nullopt;
     }
@@ -72,7 +105,9 @@
     if (!connection) {
         return std::nullopt;
     }
-    const xcb_window_t root = Root(connection);
+    // The window manager of each screen keeps the desktop and work area properties on that
+    // screen's own root.
+    const xcb_window_t root = ApplicationRoot(connection);
     std::uint32_t desktop = 0;
     const ReplyPtr<xcb_get_property_reply_t> current(xcb_get_property_reply(
         connection,
@@ -106,8 +141,10 @@
     if (!connection) {
         return false;
     }
+    // The button state in the reply is the same whichever window is named, even when the pointer is
+    // on another screen, so any root will do.
     const ReplyPtr<xcb_query_pointer_reply_t> reply(xcb_query_pointer_reply(
-        connection, xcb_query_pointer(connection, Root(connection)), nullptr));
+        connection, xcb_query_pointer(connection, FirstRoot(connection)), nullptr));
     return reply && (reply->mask & XCB_KEY_BUT_MASK_BUTTON_1);
 }
 
@@ -116,17 +153,23 @@
     if (!connection) {
         return;
     }
+    const xcb_window_t id = NativeId(window);
+    const xcb_window_t root = RootOf(connection, id);
+    // A window the server does not know has no move to cancel.
+    if (root == XCB_NONE) {
+        return;
+    }
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = NativeId(window);
+    event.window = id;
     event.type = Atom(connection, "_NET_WM_MOVERESIZE");
     event.data.data32[2] = NET_WM_MOVERESIZE_CANCEL;
     event.data.data32[3] = 1; // the left button
     event.data.data32[4] = 1; // asked for by a normal application
-    // Goes to the root window with both substructure masks, which is how a window manager receives
-    // requests from clients.
-    xcb_send_event(connection, 0, Root(connection),
+    // Goes to the root of the window's own screen with both substructure masks, which is how the
+    // window manager of that screen receives requests from clients.
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     // xcb keeps the event in its output buffer, where it could wait indefinitely without this.
